When a line of the edited GCONSOL text does not fit, parse_gconsol_edit hands back that first line exactly as it was read. Two kinds of line then look correct in a report: one that holds a control character or a non-ASCII byte, and one with a number above 65535. The sysop sees a seemingly good record and cannot tell why it is refused.

Make first_bad show such bytes in a readable form and say which number is too large. Tabs stay as they are, as do other refused lines. Which lines are accepted or counted must not change.

parse_gconsol_edit skips comments and blank lines, passes every other line to parse_gconsol_line, and either stores the record or increments bad. For the first refused line it copies l.text into first_bad. That copy is all a caller learns about the refusal, because parse_gconsol_line returns only a bool. The Scan object that knew more is local to parse_gconsol_line and is gone by then.

For a line such as "hello" the plain copy is enough, since anyone can see that it is no record. The copy fails when the line looks like a record. I see two causes in the scanning code. The first is a byte that a screen does not show, or shows as something harmless. The second is a number that Scan::number refuses because its value exceeds 0xFFFF, although the layout of the line is perfect.

Take a text whose carriage returns have been doubled. split_text_lines takes one CR off with the line feed, so a record arrives as "250/401 E01/001 2650" followed by a CR. The scan reads all five numbers, stops at position 20 of a 21-character line, and refuses it because something is left. Today first_bad holds those 21 characters, and on a screen they look like a valid record. With the new code first_bad reads "250/401 E01/001 2650\x0D", which points straight at the cause. An otherwise empty line in the same text is worse today: it consists of one CR, the blank test looks only for spaces and tabs, and so first_bad is a string with nothing visible in it. It becomes "\x0D".

For the second cause, take "70000/401 E01/001 2650". In number, v passes 0xFFFF at the fifth digit, and the function returns false without a trace of which number was at fault. Today first_bad is the same text, with no hint about the limit. It becomes "70000/401 E01/001 2650 (70000 is over 65535)". Naming the number matters because a line holds five of them, and the limit is not obvious to someone who edits the text by hand.

GconsolText has only records, bad and first_bad, and the declarations in the header have to stay as they are. The explanation therefore has to travel in first_bad. I considered putting a line number and a reason on every refused line, but that would alter the text for lines that already explain themselves, and anything that compares first_bad with the plain line would break. Restricting the difference to the two misleading cases keeps "hello" as "hello".

To get at the reason, parse_gconsol_edit needs the Scan after the failure. I move the sequence of number, literal and blanks calls into a helper, scan_record, which works on a Scan owned by its caller. parse_gconsol_line keeps its signature and still fills a local record before it assigns out, so a refused line leaves the caller's record unchanged. parse_gconsol_edit uses the same helper, so the two functions cannot disagree about what fits. Scanning the refused line a second time just to explain it would also work, but it would need a second route through the same rules.

Scan gets a too_big view, which number sets only where it already returns false. The size test runs at each digit, so v still cannot overflow. The view must hold the whole number, however, and not just the digits up to the failing one. For 999999999 the test fails at the fifth digit, so I look for the first non-digit from there. If the number runs to the end of the line, find_first_not_of gives npos, and substr clips the resulting count to what remains.

For the bytes, printable ASCII from 0x20 to 0x7E is kept, and a tab is kept as well, because the scanner treats it as a blank just like a space. Everything else becomes \x and two hex digits. The conversion to unsigned char has to come first, since char may be signed and 0xA0 would otherwise be printed as a large number. Some high bytes are visible letters in a DOS code page, but this function does not know the code page, and none of them can belong to a record anyway. A byte order mark before the first heading line is also covered: that line does not begin with "#", so it is refused, and it now starts with \xEF\xBB\xBF.

The command that handles the edit writes gconsol_bytes(read.records) back to the control file, so records and bad must come out exactly as before. The helper performs the same checks in the same order, which preserves both. That command probably only displays first_bad, but it is worth checking that nothing looks the string up in the text again.

Tests should pin down the doubled CR, a line with a non-ASCII byte, and an oversized number, including one with many digits that ends the line. They should also check that a plain misfit and a misfit with a tab come back unchanged, that 65535 is still accepted, and that only the first refused line is kept while bad counts them all.

@@ -12,9 +12,11 @@
 
 // Turns control file bytes into records and back, and records into editable text and back. The
 // binary side reads and writes five 16-bit numbers per record in the same fixed order. On the text
-// side, Scan walks each line for parse_gconsol_line, and parse_gconsol_edit gathers the records
-// and counts the lines that do not fit. The tidy's rule compares a record with the distribution
-// list through the same echo text that the edit shows.
+// side, scan_record walks a line with a Scan, both for parse_gconsol_line and for
+// parse_gconsol_edit, which gathers the records and counts the lines that do not fit. The first of
+// those is kept in the form bad_line_text gives it, so that the sysop can see what is wrong with
+// it. The tidy's rule compares a record with the distribution list through the same echo text that
+// the edit shows.
 uint16_t word_at(std::string_view b, size_t at) {
   return dos::le::get16(reinterpret_cast<const unsigned char*>(b.data() + at));
 }
@@ -24,6 +26,8 @@
 struct Scan {
   std::string_view s;
   size_t pos = 0;
+  // All digits of the number that number() refused for its size; empty when it refused none so.
+  std::string_view too_big{};
   void blanks() {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
   }
@@ -43,7 +47,12 @@
       v = v * 10 + static_cast<unsigned long>(s[pos] - '0');
       // Tested at each digit, so `v` cannot overflow however long the number is: 65535 passes,
       // 65536 fails at its last digit. `out` stays as it was.
-      if (v > 0xFFFF) return false;
+      if (v > 0xFFFF) {
+        // Without a character after the digits `end` is npos, and substr stops at the line's end.
+        size_t end = s.find_first_not_of("0123456789", pos);
+        too_big = s.substr(start, end - start);
+        return false;
+      }
       ++pos;
     }
     if (pos == start) return false;
@@ -51,6 +60,38 @@
     return true;
   }
 };
+
+// Reads the whole line of `sc` as one record. When it does not fit, `r` may be filled in part,
+// and `sc` tells whether a number was too large.
+bool scan_record(Scan& sc, GconsolRecord& r) {
+  if (!sc.number(r.net) || !sc.literal('/') || !sc.number(r.node)) return false;
+  sc.blanks();
+  if (!sc.literal('E') || !sc.number(r.group) || !sc.literal('/') || !sc.number(r.number))
+    return false;
+  if (!sc.number(r.value)) return false;
+  sc.blanks();
+  // Anything left after the value, such as a sixth number, makes the line unfit.
+  return sc.pos == sc.s.size();
+}
+
+// The text that reports a line scan_record refused. Such a line can look right on the screen, so
+// control characters and non-ASCII bytes are written as "\x0D", and a number that was too large
+// is named after the line. A tab is a blank to the scanner and stays; other lines stay whole.
+std::string bad_line_text(const Scan& sc) {
+  std::string t;
+  for (char c : sc.s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte <= 0x7E)) {
+      t += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    t += buf;
+  }
+  if (!sc.too_big.empty()) t += " (" + std::string(sc.too_big) + " is over 65535)";
+  return t;
+}
 
 }  // namespace
 
@@ -104,14 +145,7 @@
   Scan sc{line};
   // Filled apart from `out`, so a line that fails halfway leaves the caller's record unchanged.
   GconsolRecord r;
-  if (!sc.number(r.net) || !sc.literal('/') || !sc.number(r.node)) return false;
-  sc.blanks();
-  if (!sc.literal('E') || !sc.number(r.group) || !sc.literal('/') || !sc.number(r.number))
-    return false;
-  if (!sc.number(r.value)) return false;
-  sc.blanks();
-  // Anything left after the value, such as a sixth number, makes the line unfit.
-  if (sc.pos != line.size()) return false;
+  if (!scan_record(sc, r)) return false;
   out = r;
   return true;
 }
@@ -124,10 +158,11 @@
     if (!l.text.empty() && l.text[0] == '#') continue;
     if (l.text.find_first_not_of(" \t") == std::string_view::npos) continue;
     GconsolRecord r;
-    if (parse_gconsol_line(l.text, r)) {
+    Scan sc{l.text};
+    if (scan_record(sc, r)) {
       result.records.push_back(r);
     } else if (result.bad++ == 0) {
-      result.first_bad = std::string(l.text);
+      result.first_bad = bad_line_text(sc);
     }
   }
   return result;
